parseRfc3339 turns away valid RFC 3339 times that fall on a leap second, such as "2016-12-31T23:59:60Z", as if the text were malformed. Accept a leap second at the end of a UTC month, in any zone offset, and read it as the start of the next UTC day. A second of 60 at any other moment must still be refused.

The range test in parseRfc3339 returns std::nullopt for `second > 59`, so a seconds field of 60 fails whatever the date or the time of day. RFC 3339 allows 60 there when a leap second is inserted, so the function gives nothing for text that really is in the format. The marker code parses its stored content with this function, so a marker holding such a time is probably treated as unreadable.

Raising the limit to 60 is not enough, because "2031-03-14T08:05:60Z" would then quietly become 08:06:00. Leap seconds are inserted at the end of a UTC month, and the written hour and minute do not settle that: "1990-12-31T15:59:60-08:00" is a genuine one. The decision therefore has to wait until the offset has been subtracted. The sum for `local` already carries a second of 60 into the next minute, so a genuine leap second lands exactly on midnight of the first day of a UTC month. I can test that with civilFromSeconds instead of writing separate rules for each offset.

Instant counts seconds since 1970 and has no separate value for a leap second, so it has to share one with a neighbour. I use the start of the next day, which is what the arithmetic gives and which keeps the fraction in `nanos` as it is. Clamping to 23:59:59 would need a special case and would put "23:59:60.2" before "23:59:59.9". I do not check against a table of the leap seconds that really occurred, since such a table would need upkeep; a month end that had none is accepted too.

Today "2016-12-31T23:59:60Z" gives nothing; afterwards it gives 1483228800 seconds, which is 2017-01-01T00:00:00Z. The -08:00 example gives 662688000 with its offset of -28800 kept. A test should pin down both, a leap second with a fraction, and the refusal of 60 in mid-month, of 60 at a local month end that is not a UTC one, and of 61.

@@ -87,6 +87,13 @@
   return true;
 }
 
+// True when `utc` is midnight on the first day of a UTC month. Leap seconds are inserted right
+// before such a moment, at 23:59:60 UTC on the last day of the month.
+bool startsUtcMonth(int64_t utc) {
+  const Civil c = civilFromSeconds(utc);
+  return c.day == 1 && c.hour == 0 && c.minute == 0 && c.second == 0;
+}
+
 std::string civilText(const Civil& c) {
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
                      c.minute, c.second);
@@ -110,9 +117,10 @@
     return std::nullopt;
   }
   // The month test comes first so that the || stops before daysInMonth is called with an
-  // out-of-range month.
+  // out-of-range month. Second 60 may be a leap second, which can only be judged in UTC, so it
+  // passes here and is checked once the offset is known.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
   int32_t nanos = 0;
@@ -148,7 +156,11 @@
   // Subtracting the offset turns the written wall-clock time into UTC: "10:05:09+02:00" minus 7200
   // seconds is 08:05:09Z.
   int64_t local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return Instant{local - offset, nanos, offset};
+  const int64_t utc = local - offset;
+  // Second 60 has carried into the next minute, so a leap second reads as the start of the next
+  // UTC day: "2016-12-31T23:59:60.5Z" is 2017-01-01T00:00:00.5Z.
+  if (second == 60 && !startsUtcMonth(utc)) return std::nullopt;
+  return Instant{utc, nanos, offset};
 }
 
 std::string formatRfc3339Nano(const Instant& t) {
